The waiting-notices test only covers files that are saved over while their notices wait behind an open pop-up, so every choice it makes ends in a refusal. A program that refused every queued choice would pass it. Please also cover the same choices, Delete, Quarantine and Cure in the pop-up and their counterparts from the monitor's settings, for files that stay as they were. Each file must be untouched until its turn. After that it must be gone, gone and held in the Quarantine, or cured in place, as chosen. The existing checks on saved-over files must stay as strict as they are.

The test for waiting notices opens a pop-up for one file, queues six more notices behind it, saves a clean document over each of those six files, and then lets every notice have its turn. All six rows of its table expect a journal line of the form "cannot … - " followed by the text in `changed`. After the child process ends, the Quarantine must be empty.

That pins down one half of the promise only. A notice that waited must not act on a stranger's file, but it must still act on the file the monitor told of. Nothing in this test asks for the second half. If the identity kept with a queued notice were lost or compared wrongly, so that every file looked changed, all six expectations would still hold and the Quarantine would still be empty.

Take the row "Delete in its pop-up", with threat "1" and pop-up row 2. Under the present lines its file holds `clean` by the time OK is pressed, and the expected line is "cannot remove <path> - " plus `changed`, with the real path filled in. In the new case the same row is answered in the same way, but the file still holds "head KAVEX-TEST-INFECTED tail\n", and the test requires that the path no longer exists afterwards.

The row "cured by the settings", with threat "7" and no pop-up, shows the other kind of outcome. Saved over, its file must end in a refused cure. Left alone, it must come to hold `cured`, which is "head  tail\n". An empty file, a missing file or the original infected text would each fail the comparison.

The obvious shortcut is to queue a second, untouched file for each row inside the existing test. I decide against it because of the last line there, which says that nothing at all is in the Quarantine. With two files rightly moved there, that line would have to become a weaker or more elaborate statement. A separate test in a home of its own leaves the strict check exactly as it is, at the price of one more start of the program.

Two tests should not carry two copies of the table, though. The refused choices and the performed ones are meant to be the same choices, and separate tables could drift apart. So the table moves out of the test body into `notice_rows`, and each row gains two fields: `left`, the text the unchanged file holds afterwards, and `in_quarantine`. An empty `left` stands for a file that is gone.

That encoding needs some care, because `read_file` gives an empty string both for a missing file and for an empty one. A removal that merely truncated the file to nothing would look right if only the text were compared. The wait therefore also compares `pel_test::exists` with whether `left` is non-empty, so Delete and Quarantine require the path itself to be gone, and Cure requires it to be present.

The steps around the table are shared for the same reason. `notice_home_t` writes the monitor settings that decide the last three rows, `waiting_files` makes one infected file per row, `queue_notices` sends the notices behind the first pop-up, and `answer_in_turn` ignores the first threat and picks each pop-up row. The existing test keeps its order: notices queued and journaled, then files saved over, then answers given.

Moving assertions into functions changes how a fatal failure behaves, since an `ASSERT_` macro returns only from the function it stands in. If the first pop-up never came, a plain call would let the body carry on and hand a null window to `answer`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops where it stops today, and the failure is still reported at the line that noticed it.

Between queuing and answering, the new test also checks that all six files still hold `content`. This matters most for the three rows the settings deal with, because no person stands between the notice and the action there. The saved-over test already relies on this timing: its refusals for those rows make sense only if the action comes after the files are replaced. Here the same fact is stated directly.

I do not assert the journal's wording for a performed action. The refusals are spelled out because the saved-over rows already fix their text, but nothing in this table says what a notice from the monitor journals on success. It is probably the same wording as for an action chosen on the scan page, but that would have to be checked first. The state of the file and of the Quarantine is what the person cares about, and it is enough to tell acting from refusing.

A cure goes to the daemon and comes back on another thread, so it is not finished when the last pop-up closes. For that reason the test waits with `run_until` for each file's final state and does not read it once. It then waits for `queue_drained`, so that whatever the program still has queued has run before the child process ends and the Quarantine is looked at.

After the child has ended, each path is counted in what `quarantined` returns. The two rows that move a file must have a count of 1, and the other four a count of 0, so a Delete that quietly stored the file instead would be caught. Counting per path avoids relying on the order in which the entries come back. The file whose threat is ignored must still hold `content`, as in the existing test.

The opening comment says that the files are saved over as an editor saves them, which would now describe only part of what happens, so it also mentions files left as they were. No new include is needed: `std::count` comes from `<algorithm>`, and `run_until`, `notify` and `answer` are helpers these tests already use. Only test code changes, and the saved-over rows keep their threat kinds, pop-up rows and expected journal lines.

@@ -3,7 +3,8 @@
 // monitor's notice queued behind an open pop-up, asked about or dealt with by
 // the settings at its turn, and a row of the scan page kept across a
 // restart. In the running program as an ordinary user, against the stand-in
-// daemon; the files are saved over as an editor saves them.
+// daemon; the files are saved over as an editor saves them, or left as they
+// were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,8 +97,63 @@
     const char* threat;
     // The pop-up's row the person picks; -1 when the settings deal with it.
     int popup_row;
+    // What the journal says at its turn when the file was saved over.
     std::string journal;
-};
+    // What the file holds after its turn when it stayed as it was; empty for
+    // a file that is gone.
+    std::string left;
+    bool in_quarantine;
+};
+
+// In the order the notices come.
+const std::vector<notice_row_t> notice_rows = {
+    {"Delete in its pop-up", "1", 2, "cannot remove <path> - " + changed, "", false},
+    {"Quarantine in its pop-up", "1", 1, "cannot move file <path> - " + changed, "", true},
+    {"Cure in its pop-up", "1", 0, "cannot cure <path> - " + changed, cured, false},
+    {"removed by the settings", "5", -1, "cannot remove <path> - " + changed, "", false},
+    {"moved by the settings", "6", -1, "cannot move file <path> - " + changed, "", true},
+    {"cured by the settings", "7", -1, "cannot cure <path> - " + changed, cured, false},
+};
+
+// A home whose monitor settings deal with the rows that have no pop-up.
+struct notice_home_t : user_engine_home_t {
+    notice_home_t() : user_engine_home_t({}) {
+        std::ofstream(kavex_dir() + "/kavex-warlin.conf", std::ios::app)
+            << "InfectedFiles = report\nActionAdware = truncate\nActionDialers = move\nActionJokes = cure\n";
+    }
+};
+
+// An infected file for each of the rows.
+std::vector<std::string> waiting_files(const user_folder_t& mine) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < notice_rows.size(); ++i)
+        paths.push_back(mine.file("waiting-" + std::to_string(i) + ".bin"));
+    return paths;
+}
+
+// Opens the pop-up of the first file and queues the rows' notices behind it.
+void queue_notices(const std::string& first, const std::vector<std::string>& paths) {
+    ASSERT_EQ("no reply", notify(first, "1"));
+    ASSERT_TRUE(popup_for(first));
+    for (std::size_t i = 0; i < notice_rows.size(); ++i)
+        ASSERT_EQ("no reply", notify(paths[i], notice_rows[i].threat));
+    // Each threat is listed and journaled on arrival.
+    for (const std::string& path : paths)
+        ASSERT_TRUE(run_until([&] { return journal_lines_naming(path).size() == 1; })) << path;
+}
+
+// Ignores the first file's threat, then answers the rows' pop-ups in turn.
+void answer_in_turn(const std::vector<std::string>& paths) {
+    answer(popup(), 3, false);
+    for (std::size_t i = 0; i < notice_rows.size(); ++i) {
+        SCOPED_TRACE(notice_rows[i].name);
+        if (notice_rows[i].popup_row < 0)
+            continue;
+        ASSERT_TRUE(popup_for(paths[i]));
+        answer(popup(), notice_rows[i].popup_row, false);
+    }
+    ASSERT_TRUE(run_until([] { return popups().empty(); }));
+}
 
 } // namespace
 
@@ -105,44 +161,18 @@
 // saved over with clean documents. Whatever is chosen at their turn leaves
 // the documents.
 TEST(WaitingNotices, WhatIsChosenAtTheirTurnIsDoneOnlyToTheFileTheMonitorToldOf) {
-    const std::vector<notice_row_t> table = {
-        {"Delete in its pop-up", "1", 2, "cannot remove <path> - " + changed},
-        {"Quarantine in its pop-up", "1", 1, "cannot move file <path> - " + changed},
-        {"Cure in its pop-up", "1", 0, "cannot cure <path> - " + changed},
-        {"removed by the settings", "5", -1, "cannot remove <path> - " + changed},
-        {"moved by the settings", "6", -1, "cannot move file <path> - " + changed},
-        {"cured by the settings", "7", -1, "cannot cure <path> - " + changed},
-    };
-    user_engine_home_t home({});
-    std::ofstream(home.kavex_dir() + "/kavex-warlin.conf", std::ios::app)
-        << "InfectedFiles = report\nActionAdware = truncate\nActionDialers = move\nActionJokes = cure\n";
+    const std::vector<notice_row_t>& table = notice_rows;
+    const notice_home_t home;
     const user_folder_t mine(home.top.path());
     const std::string first = mine.file("first.bin");
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        paths.push_back(mine.file("waiting-" + std::to_string(i) + ".bin"));
+    const std::vector<std::string> paths = waiting_files(mine);
 
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
         become_the_user(home.path, mine.dir);
-        ASSERT_EQ("no reply", notify(first, "1"));
-        ASSERT_TRUE(popup_for(first));
-        for (std::size_t i = 0; i < table.size(); ++i)
-            ASSERT_EQ("no reply", notify(paths[i], table[i].threat));
-        // Each threat is listed and journaled on arrival.
-        for (const std::string& path : paths)
-            ASSERT_TRUE(run_until([&] { return journal_lines_naming(path).size() == 1; })) << path;
+        ASSERT_NO_FATAL_FAILURE(queue_notices(first, paths));
         for (const std::string& path : paths)
             save_over(path, clean);
-        // Ignore.
-        answer(popup(), 3, false);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            SCOPED_TRACE(table[i].name);
-            if (table[i].popup_row < 0)
-                continue;
-            ASSERT_TRUE(popup_for(paths[i]));
-            answer(popup(), table[i].popup_row, false);
-        }
-        ASSERT_TRUE(run_until([] { return popups().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(answer_in_turn(paths));
         for (std::size_t i = 0; i < table.size(); ++i) {
             SCOPED_TRACE(table[i].name);
             ASSERT_TRUE(run_until([&] { return said_since(paths[i], 1).size() >= 1; }));
@@ -156,6 +186,35 @@
         EXPECT_EQ(content, read_file(first));
     }));
     EXPECT_TRUE(quarantined(home.path).empty());
+}
+
+// The same notices wait while their files stay as they were: nothing is done
+// to the files before their turn, and then what is chosen is done.
+TEST(WaitingNotices, WhatIsChosenAtTheirTurnIsDoneToAFileThatStayedAsItWas) {
+    const notice_home_t home;
+    const user_folder_t mine(home.top.path());
+    const std::string first = mine.file("first.bin");
+    const std::vector<std::string> paths = waiting_files(mine);
+
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        become_the_user(home.path, mine.dir);
+        ASSERT_NO_FATAL_FAILURE(queue_notices(first, paths));
+        for (const std::string& path : paths)
+            EXPECT_EQ(content, read_file(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(answer_in_turn(paths));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(notice_rows[i].name);
+            const std::string& left = notice_rows[i].left;
+            ASSERT_TRUE(run_until(
+                [&] { return pel_test::exists(paths[i]) == !left.empty() && read_file(paths[i]) == left; }));
+        }
+        ASSERT_TRUE(queue_drained());
+        EXPECT_EQ(content, read_file(first));
+    }));
+    const std::vector<std::string> stored = quarantined(home.path);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(notice_rows[i].in_quarantine ? 1 : 0, std::count(stored.begin(), stored.end(), paths[i]))
+            << notice_rows[i].name;
 }
 
 namespace {
